Reading and numbering stored strings costs more work than the answers need. The descriptor search runs over nearly the whole image, yet it reads every candidate place through range-checked calls and tests the type byte a second time. Turning code units into text goes through a temporary buffer and keeps reading after the text has ended. Adding a number walks on through leading digits when nothing is left to carry. Please cut this redundant work, because it is repeated for each string handled. Results must stay exactly the same, including for short images and short patterns.

The search in Find_Next_String_Descriptor is the part whose cost grows with the image. For a pattern of four or more bytes, next already jumps from one 0x03 type byte to the next through Next_Place_Holding, which is the right design. What happens at each stop is less careful. The loop calls Read_U8 for byte 0, then for bytes 1 and 2, and each call checks its offset against the span. Read_U8 is only declared in a header, so these are probably real calls unless the build optimises across files.

Those range checks cannot fail when the type byte is in the pattern. Next_Place_Holding answers with a place p whose byte p + 3 is 0x03, and a byte past the end could not hold that value. Bytes p to p + 2 therefore lie inside the image and can be indexed directly. The same fact makes the first step of the pattern loop redundant, because k = 3 compares the very byte that selected the place. Starting at Type_At + 1 leaves only bytes 4 and 5 to compare, and these keep Read_U8 because they may lie past the end.

Patterns of three bytes or fewer do not have that guarantee. They step through every offset up to Search_End, and past the end of the image the reads give 0, which passes both the zero test and the equal-byte test. For example, an empty image with start 5 and pattern_length 3 answers 5 today. I give these patterns their own loop that keeps the checked reads, so that answer stays 5. The alternative is one loop that chooses between the two kinds of read at each place, but that puts a branch back into the path I want to keep short. The 2089 code searches with pattern_length 4, so the direct reads serve it.

Two candidates show the difference. At a place holding 0x00, 0x04, 0x04, 0x03, 0x09, 0x04 with pattern_length 6, the present loop makes six Read_U8 calls before it returns p, and the new loop makes two. At a place holding 0x00, 0x12, 0x34, 0x03, the present loop makes three calls before it moves on, and the new loop makes none. The place returned does not change in either case.

Code_Units_To_Text zero-fills a temporary array of Capacity chars, copies all count units into it, and then hands it to Assign, which copies again. It also reads units that lie after the terminating zero. Writing straight into text.Data() and stopping at the first zero low byte removes both costs. With units 'A', 'B', 0, 'C' and count 4, the present code reads four units and produces "AB"; the new loop stops at the third unit and produces the same text. Everything after the text must still be zeroed, otherwise a shorter text would leave part of an older one in the buffer, so the fill runs from length to Capacity.

The span needs its own bound once Read_U8 is gone from that loop. A unit past the end reads as 0 today and ends the text, so limiting count by the span gives the same result. The limit is (units.size() + 1) / 2 rather than units.size() / 2, because a span of three bytes still holds the low byte of its second unit, and the present code uses that byte.

Add_Number_To_Code_Units continues after the carry has reached 0. Adding 0 to a digit writes the same digit back, so the rest of the walk has no effect. For "A0099" + 1 the present loop visits all five units and stops at 'A'. With carry != 0 in the loop condition it stops after three units, and the result is "A0100" both ways. An n of 0 now skips the walk completely, which also leaves the units as they were.

Tests should pin down results, since none may move. I would cover a language list cut off at the end of a short image, a three-byte pattern that runs past the end, and a type byte at an offset below 3. For texts, I would cover an odd-sized span, a zero unit in the middle, and a short text written over a longer one. For numbers, "A99" + 1 giving "A00", "12 34" + 1 giving "12 35", and an n of 0 are enough.

@@ -47,12 +47,16 @@
 }
 
 String_Buffer_260& Code_Units_To_Text(String_Buffer_260& text, Byte_Span units, std::size_t count) {
-    std::array<char, String_Buffer_260::Capacity> low{};
-    count = std::min(count, low.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        low[i] = static_cast<char>(Read_U8(units, 2 * i));
-    }
-    text.Assign(std::string_view(low.data(), count)); // ends at the first 0
+    // A unit past the end of the span counts as 0, which ends the text, so the span bounds the
+    // walk too. An odd last byte is still the low byte of a unit.
+    count = std::min({count, String_Buffer_260::Capacity, (units.size() + 1) / 2});
+    char* const out = text.Data();
+    std::size_t length = 0;
+    for (; length < count && units[2 * length] != 0; ++length) {
+        out[length] = static_cast<char>(units[2 * length]);
+    }
+    // Zeroes the rest, so nothing of a longer old text remains.
+    std::fill(out + length, out + String_Buffer_260::Capacity, '\0');
     return text;
 }
 
@@ -93,9 +97,9 @@
     count = std::min(count, units.size() / 2);
     // The carry is 64-bit, so n plus a digit never overflows, even at 0xFFFFFFFF + 9.
     std::uint64_t carry = n;
-    // Walks i from count - 1 down to 0. The post-decrement test stops after index 0 without
-    // wrapping.
-    for (std::size_t i = count; i-- > 0;) {
+    // Walks i down from count - 1 while a carry is left, since adding 0 changes no digit. The
+    // post-decrement test stops after index 0 without wrapping.
+    for (std::size_t i = count; carry != 0 && i-- > 0;) {
         std::uint8_t& low = units[2 * i];
         if (low >= '0' && low <= '9') {
             const std::uint64_t sum = carry + static_cast<std::uint64_t>(low - '0');
@@ -124,21 +128,28 @@
     // When the pattern has the descriptor type, only places holding it are looked at: zero runs
     // pass the other tests, and the search runs over nearly the whole image.
     constexpr std::size_t Type_At = 3;
+    if (pattern_length <= Type_At) {
+        // Shorter patterns step through every offset, and bytes past the image read as 0.
+        for (std::size_t p = start; p <= Search_End; ++p) {
+            if (Read_U8(image, p) == 0 && Read_U8(image, p + 1) == Read_U8(image, p + 2)) {
+                return static_cast<std::uint32_t>(p);
+            }
+        }
+        return 0;
+    }
     const auto next = [&](std::size_t from) {
-        // With a pattern of four or more bytes, next asks Next_Place_Holding for the next place
-        // whose byte 3 is 0x03, up to Search_End. Shorter patterns step through every offset.
-        return pattern_length > Type_At
-                   ? Next_Place_Holding(image, from, Search_End, Type_At, String_Descriptor_Type)
-                   : from;
+        // The next place whose byte 3 is 0x03, up to Search_End. That byte lies inside the image,
+        // so bytes 0 to 2 do as well and are read below without a range check.
+        return Next_Place_Holding(image, from, Search_End, Type_At, String_Descriptor_Type);
     };
     for (std::size_t p = next(start); p <= Search_End; p = next(p + 1)) {
         // Byte 0 must be the zero high byte of the big-endian length, and byte 1 must repeat the
         // USB bLength at byte 2.
-        if (Read_U8(image, p) != 0 || Read_U8(image, p + 1) != Read_U8(image, p + 2)) {
+        if (image[p] != 0 || image[p + 1] != image[p + 2]) {
             continue;
         }
         bool match = true;
-        for (std::size_t k = 3; k < pattern_length && match; ++k) {
+        for (std::size_t k = Type_At + 1; k < pattern_length && match; ++k) {
             match = Read_U8(image, p + k) == Language_List_Pattern[k];
         }
         if (match) {
